Asking for the single node of a path with several child steps, such as "/gpx/wpt", currently gathers all the elements the path selects and then returns just the first. On a large document that is a lot of work for one node. A path written with "./" in front of a name, such as "./name", also goes through a full XPath evaluation, although it means the same as "name". Single-node selection along child steps should stop at its first match, and "./" before a step should cost nothing extra. Selected nodes and their order must stay the same.

The constructor of XmlPath compiles the path into `query_` and then tries to read it as plain child steps. If it succeeds, the element names go into `steps_`, and `select` and `selectFirst` follow them with pugixml's look-ups by name. If it fails, `steps_` stays empty and the query does the work. The by-name route exists because the reading asks such paths of every waypoint, and the look-ups cost a fraction of an evaluation. That route has two weaknesses today.

The first is in `selectFirst`. It has a shortcut for a relative path of exactly one step, which returns `firstElementChild` directly. Any other plain path goes through `select`, which builds the complete result, and `selectFirst` then takes `nodes.nodes_.front()`. The cost of one node therefore grows with the number of matches, not with the distance to the first of them.

Take "/gpx/wpt" on a document whose gpx element has three wpt children. Today `current` starts as the document node and `next` receives gpx. After the swap, `next` receives all three wpt elements, and the first is returned. With 50,000 wpt children, all 50,000 handles go into a vector before 49,999 of them are dropped. The answer is right, but the work is out of proportion to the question.

The second weakness is how narrow the plain form is. A step whose name begins with "." is not a plain name, so "./name" leaves `steps_` empty and every use of that path runs the compiled query. In XPath, "." followed by a slash stays on the same node, so "./name" selects exactly what "name" selects. There is no reason for the two spellings to take different routes.

The cause of the first problem is the level-by-level shape of `select`. It completes each step for all nodes before it starts the next one, so it has no first match until the last step is done. An early exit in the last round would still leave the earlier rounds complete. For a path such as "a/b", all a elements would be gathered before the first b is looked for. I want to go depth first instead: down to the last step as soon as possible, and on to a sibling only when a branch yields nothing.

One alternative is to let `selectFirst` fall back to `query_.evaluate_node` for longer paths. That would give up the look-ups that `steps_` exists for, and I would have to rely on how far the evaluation itself stops early. Another is a recursive helper that takes a callback. It would work, because the recursion is only as deep as the path, but stopping it needs an extra return value, and `select` and `selectFirst` would share it less neatly. A small walk object suits both: it stands on one selected element and can be advanced to the next.

The walk, which I call ChildPathWalk, keeps the step names, the depth of the step it is on, the element whose children it is searching and the current candidate. If there is a candidate and the step is the last, that is a match. If there is a candidate and more steps remain, the candidate becomes the parent and the search goes to its first child with the next name. If there is no candidate, the walk returns to the previous step and tries the parent's next sibling with that step's name. A pugixml node knows its parent, so the walk needs no stack and allocates no memory.

The order of the results has to stay document order. The present loops produce it because each level is in document order and each element's children are appended together. The depth-first walk produces it because it finishes everything below one element before it moves on to that element's next sibling. Each element has one parent and the steps only go to children, so no element can be reached twice. The two sequences are therefore identical, and `select` can simply collect what the walk passes.

Going back up needs care at both ends. At depth 0 with no candidate left, the walk is finished and must not climb, since the start node's own siblings are no part of the result. Above depth 0, the sibling must be looked up from the old parent before the parent is replaced by its own parent. Take "a/b" on a node that holds an empty a followed by an a with one b. The walk enters the first a, finds no b, goes back to the second a and returns its b. The present code also returns that b, after listing both a elements.

The look-ups themselves should stay as they are. pugixml's look-up by name also matches processing instructions by target, and `nextElementNamed` already skips whatever is not an element. The walk uses `firstElementChild` for going down and a matching sibling helper for going on, so the rule stays in one function. An empty start node also needs no special case, because looking up a child of no node gives no node, and at depth 0 the walk then ends immediately.

With the walk in place, the one-step shortcut in `selectFirst` has no purpose of its own. For one relative step, the walk makes the same `firstElementChild` call, sees that the first step is also the last and stops, with no allocation. I can drop the branch and keep just two cases: no steps means the query, and anything else means the walk. `select` still has to visit every match, so its number of look-ups stays the same; what it saves is the lists of intermediate elements.

For the path syntax, I skip "./" at the beginning of each round of the constructor's loop, which covers it both at the front and between two names. "/./gpx" and "a/./b" then become plain as well. The forms that must not be mistaken for it are safe. After "./" is taken off ".//name", the rest begins with a slash, the name is empty and the path stays with the query. "../name" does not begin with "./" at all. A trailing "." as in "name/." is still not a plain name, so the query keeps evaluating it, correctly. Invalid paths are still rejected first, because `query_` is compiled before any of this runs.

What a caller could observe is limited to cost. `select` and `selectFirst` keep their signatures, and so do `selectNodes` and `selectSingleNode`, through which the program uses them. The waypoint reading asks for single nodes per element and for "/gpx" on the whole document, and both get the nodes they get today. The comment above the constructor's loop says that nothing but names along the child axis counts as plain, so it has to mention "." too.

A test should compare both selections with pugixml's own evaluation of the same path, since that is the definition of correct here. Worthwhile cases are an empty first branch before a matching one, three steps where the walk has to go back two levels, a processing instruction whose target equals an element name, and a path with no match. "./name", "a/./b", ".//name" and "name/." should each agree with the query as well. The early stop does not show in the result, so it can only be checked by reading the code or by a measurement.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "platform/xml_well_formedness.h"
 
@@ -48,8 +49,8 @@
 }  // namespace
 
 XmlPath::XmlPath(const char* path) : query_(path) {
-    // Steps such as "/gpx/wpt" or "child::name": names of ASCII letters, digits and ". - _ :" along
-    // the child axis, nothing else.
+    // Steps such as "/gpx/wpt", "./name" or "child::name": names of ASCII letters, digits and
+    // ". - _ :" along the child axis, with "./" before any of them, nothing else.
     std::string_view rest(path);
     absolute_ = rest.starts_with('/');
     if (absolute_) {
@@ -57,6 +58,11 @@
     }
     std::vector<std::string> steps;
     while (true) {
+        if (rest.starts_with("./")) {
+            // "." stays on the node it is asked of, so there is no step to take.
+            rest.remove_prefix(2);
+            continue;
+        }
         if (rest.starts_with("child::")) {
             rest.remove_prefix(7);
         }
@@ -96,36 +102,83 @@
     return nextElementNamed(node.child(name), name);
 }
 
+pugi::xml_node nextElementSibling(pugi::xml_node node, const char* name) {
+    return nextElementNamed(node.next_sibling(name), name);
+}
+
+/// Goes through the elements that a path of child steps selects, one at a time and in document
+/// order. It follows the steps down to the last one before it turns to a sibling, and finds its
+/// way back through the parents: it allocates nothing, and whoever needs only the first element
+/// pays for no other.
+class ChildPathWalk final {
+  public:
+    /// Stands on the first selected element. `steps` holds at least one name and must outlive
+    /// the walk.
+    ChildPathWalk(pugi::xml_node start, std::span<const std::string> steps)
+        : steps_(steps),
+          parent_(start),
+          candidate_(firstElementChild(start, steps.front().c_str())) {
+        findMatch();
+    }
+
+    /// The selected element the walk stands on, or no node once it is past the last.
+    pugi::xml_node current() const { return candidate_; }
+
+    void advance() {
+        candidate_ = nextElementSibling(candidate_, stepName());
+        findMatch();
+    }
+
+  private:
+    const char* stepName() const { return steps_[depth_].c_str(); }
+
+    /// Moves on from the candidate for the step at `depth_`, which may be no node, to the nearest
+    /// element that the whole path selects.
+    void findMatch() {
+        while (true) {
+            if (candidate_) {
+                if (depth_ + 1 == steps_.size()) {
+                    return;
+                }
+                parent_ = candidate_;
+                ++depth_;
+                candidate_ = firstElementChild(parent_, stepName());
+            } else {
+                if (depth_ == 0) {
+                    return;  // the siblings of the start node are not the path's concern
+                }
+                --depth_;
+                candidate_ = nextElementSibling(parent_, stepName());
+                parent_ = parent_.parent();
+            }
+        }
+    }
+
+    std::span<const std::string> steps_;
+    pugi::xml_node parent_;  ///< whose children are searched for the step at `depth_`
+    pugi::xml_node candidate_;
+    std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 XmlNodeList XmlPath::select(pugi::xml_node node) const {
     if (steps_.empty()) {
         return XmlNodeList(query_.evaluate_node_set(node));
     }
-    std::vector<pugi::xml_node> current{absolute_ ? node.root() : node};
-    std::vector<pugi::xml_node> next;
-    for (const std::string& step : steps_) {
-        next.clear();
-        for (const pugi::xml_node from : current) {
-            for (pugi::xml_node child = firstElementChild(from, step.c_str()); child;
-                 child = nextElementNamed(child.next_sibling(step.c_str()), step.c_str())) {
-                next.push_back(child);
-            }
-        }
-        current.swap(next);
-    }
-    return XmlNodeList(std::move(current));
+    std::vector<pugi::xml_node> selected;
+    for (ChildPathWalk walk(absolute_ ? node.root() : node, steps_); walk.current();
+         walk.advance()) {
+        selected.push_back(walk.current());
+    }
+    return XmlNodeList(std::move(selected));
 }
 
 pugi::xml_node XmlPath::selectFirst(pugi::xml_node node) const {
-    if (steps_.size() == 1 && !absolute_) {
-        return firstElementChild(node, steps_[0].c_str());
-    }
     if (steps_.empty()) {
         return query_.evaluate_node(node).node();
     }
-    const XmlNodeList nodes = select(node);
-    return nodes.length() > 0 ? nodes.nodes_.front() : pugi::xml_node();
+    return ChildPathWalk(absolute_ ? node.root() : node, steps_).current();
 }
 
 XmlNodeList::XmlNodeList(const pugi::xpath_node_set& nodes) {
